The placement tests for the tools' window check chosen positions only. The boundary where the room beside the game is exactly the tools' width is untested, as are a screen too short for the tools with a game on it, a display narrow but tall, and an unknown area away from the origin. Please cover these. Please also check, for a game at every horizontal position inside several areas, that the tools cover only the width the area lacks, that the game moves only when neither side has room, and that arranging again changes nothing.

The comment in the second test gives the order the arrangement follows: the game's right side first, then its left, then the right edge of the area with the game moved aside. Its worked example for the left is 800 - 560 = 240, which leaves 240 pixels to spare. A value that comfortable shows which branch is taken but not where the branch begins. The comment next to it works through 1700 - 560 = 1140 and 1140 - 1024 = 116, so the rule is clear, yet its limit is not pinned down.

The limit matters because a wrong comparison there is easy to write and hard to notice. On an area 1920 wide with a game 1024 wide at x = 560, the left side has exactly 560 pixels, so the tools belong at 0 and the game stays at 560. If the program demanded more than 560 pixels, it would send the tools to 1360 and move the game to 336 for no reason. The example at 800 would still give 240, so it could not reveal the mistake.

I therefore want a pair of cases around that limit. The game at 560 expects tools at 0 and no movement; the game at 559 expects tools at 1360 and the game at 1360 - 1024 = 336. The right side needs no such pair in the table. When the tools exactly fit on the right of this 1024-wide game, the left has no room and the fallback to the right edge gives the same coordinates, so a strict comparison there would change nothing such a pair could observe.

The third new case with a game uses an area of 1366 x 768. A cut height of 768 already stands in the case where no game is known, but that says little about the path where a game is present. With the game at 171, the tools should stand at 1366 - 560 = 806 with height 768. The game would need to go to 806 - 1024 = -218, so it stops at the left edge, 0. The header does not spell out the height cut for this path, but the window is meant to open inside the usable area, so I take it to apply here too.

The table for the window alone has two smaller gaps. The display of 400 x 300 cuts both dimensions at once, so it cannot show that they are cut independently; an area of 480 x 1080 should give 480 x 900. The unknown area sits at 0, 0, where keeping the area's corner and falling back to the origin look identical. The header promises the area's corner, so an empty area at 1920, 28 should give exactly that position with the wished 560 x 900.

More table rows would still leave the positions between them unchecked, and writing out a few thousand expectations is not sensible. I prefer a separate test that slides the game one pixel at a time and asserts what must hold wherever it stands. I do not compute the expected placement inside the loop, because that would copy the program's branches into the test and could repeat the same mistake. The useful statement is about the result: the width of the game that is covered equals max(0, game width + 560 - area width).

Two values show how that works. For the area from -1280 to 0 and a game 1024 wide, the lack is 1024 + 560 - 1280 = 304. The tools span -560 to 0 and the game ends at -256, so 304 pixels are covered. With a game 640 wide the sum is 1200, which fits, so the covered width must be zero at every position. The loop also requires that a moved game had room on neither side, that it never moves right, that it stays inside the area and that it keeps its y.

Feeding the result back in is worth checking as well, since a developer may close and reopen the tools, and the game should not creep left each time. After the move from 559 to 336, the right side has exactly 560 pixels, so a second arrangement gives the same answer. ToolArrangement already has operator==, which makes this a single comparison. I start the sweep only from positions inside the area, because a game hanging off the left edge follows a different expectation, and the table has its own case for that.

A fault in a sweep would probably repeat at hundreds of neighbouring positions, so I use ASSERT there to stop at the first one, with a trace that names the area and the game's position. The tables keep EXPECT, because each of their cases is independent and worth reporting. The sweep needs std::min and std::max, hence the algorithm header, and the description above the first test has to mention the third test. The existing cases and their checks keep their values, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The tools' window opens inside the usable area of its display, whatever that display's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/tooldialog/toolwindow.h"
 
@@ -10,7 +12,9 @@
 // Checks the arithmetic that places the tools' window, with plain rectangles and no display. The
 // first test places the window alone in the usable area; the second places it beside a game window
 // and also checks where the game ends up. Both walk a table of cases and compare each coordinate,
-// with the case's name in the failure.
+// with the case's name in the failure. The third slides a game window across several areas and
+// checks what must hold at every position: how much of the game is covered, and that the game moves
+// only when it must.
 TEST(ToolWindowPlacement, TheWindowFitsTheUsableAreaAtItsTopRight) {
     // The size is first cut to the area, then x is the area's right edge less the width: 1920 +
     // 1280 - 560 = 2640 on the second display, and -1280 + 1280 - 560 = -560 on the left one.
@@ -26,7 +30,9 @@
         {"a second display to the right", {1920, 0, 1280, 720}, 560, 900, {2640, 0, 560, 720}},
         {"a display narrower than the window", {0, 0, 400, 300}, 560, 900, {0, 0, 400, 300}},
         {"a display left of the first", {-1280, 0, 1280, 1024}, 560, 900, {-560, 0, 560, 900}},
+        {"a narrow, tall display cuts only the width", {0, 0, 480, 1080}, 560, 900, {0, 0, 480, 900}},
         {"an unknown area keeps the wished size", {0, 0, 0, 0}, 560, 900, {0, 0, 560, 900}},
+        {"an unknown area keeps its corner", {1920, 28, 0, 0}, 560, 900, {1920, 28, 560, 900}},
     };
     for (const Case& c : cases) {
         const ToolPlacement p = Platform::placeToolWindow(c.area, c.width, c.height);
@@ -42,7 +48,8 @@
     // The right side is tried first: 100 + 1024 = 1124, and 1124 + 560 still fits in 1920. Next
     // comes the left: 800 - 560 = 240. With room on neither side the tools go to the right edge,
     // 1700 - 560 = 1140, and the game moves to 1140 - 1024 = 116, but not past the area's left
-    // edge. The game's y stays as it was.
+    // edge. The game's y stays as it was. Room of exactly 560 is enough: a game at 560 keeps its
+    // place with the tools at 0, and one at 559 moves to 1360 - 1024 = 336.
     struct Case {
         const char* name;
         ToolPlacement area, game;
@@ -69,6 +76,15 @@
          {0, 0, 1280, 1024},
          {-200, 0, 640, 480},
          {{440, 0, 560, 900}, -200, 0}},
+        {"exact room on its left", {0, 0, 1920, 1080}, {560, 50, 1024, 768}, {{0, 0, 560, 900}, 560, 50}},
+        {"one pixel short on its left: the game moves",
+         {0, 0, 1920, 1080},
+         {559, 50, 1024, 768},
+         {{1360, 0, 560, 900}, 336, 50}},
+        {"a short screen cuts the tools' height beside a game too",
+         {0, 0, 1366, 768},
+         {171, 0, 1024, 768},
+         {{806, 0, 560, 768}, 0, 0}},
         {"no game known: the area's top-right", {0, 0, 1024, 768}, {0, 0, 0, 0}, {{464, 0, 560, 768}, 0, 0}},
         {"no area known: nothing moves", {0, 0, 0, 0}, {10, 20, 1024, 768}, {{0, 0, 560, 900}, 10, 20}},
     };
@@ -83,4 +99,38 @@
     }
 }
 
+TEST(ToolWindowPlacement, TheToolsCoverOnlyWhatTheAreaLacksWhereverTheGameStands) {
+    // The game starts at every x that keeps it inside the area. The first failure ends the test: the
+    // positions after it would mostly repeat it.
+    const ToolPlacement areas[] = {
+        {0, 0, 1920, 1080}, {1920, 28, 1700, 1052}, {-1280, 0, 1280, 1024}, {0, 0, 1366, 768}};
+    for (const ToolPlacement& area : areas) {
+        for (const int gameWidth : {640, 1024}) {
+            const int areaRight = area.x + area.width;
+            const int lack = std::max(0, gameWidth + 560 - area.width);
+            for (int x = area.x; x + gameWidth <= areaRight; ++x) {
+                SCOPED_TRACE(testing::Message() << "area " << area.x << " + " << area.width << ", game " << x
+                                                << " + " << gameWidth);
+                const ToolPlacement game{x, area.y + 20, gameWidth, 480};
+                const auto a = Platform::arrangeToolWindow(area, game, 560, 900);
+                const int toolsRight = a.tools.x + a.tools.width;
+                ASSERT_GE(a.tools.x, area.x);
+                ASSERT_LE(toolsRight, areaRight);
+                ASSERT_GE(a.gameX, area.x);
+                ASSERT_LE(a.gameX, x);
+                ASSERT_EQ(a.gameY, game.y);
+                const int covered = std::min(toolsRight, a.gameX + gameWidth) - std::max(a.tools.x, a.gameX);
+                ASSERT_EQ(std::max(0, covered), lack);
+                if (a.gameX != x) {  // neither side had room
+                    ASSERT_GT(x + gameWidth + 560, areaRight);
+                    ASSERT_LT(x - 560, area.x);
+                }
+                // Arranged again from where the game now stands, nothing moves.
+                const ToolPlacement settled{a.gameX, a.gameY, gameWidth, 480};
+                ASSERT_TRUE(Platform::arrangeToolWindow(area, settled, 560, 900) == a);
+            }
+        }
+    }
+}
+
 }  // namespace
